The half-band benchmarks time the kernels and the reference loop on 512-sample blocks only. At that length the fixed cost of each kernel call is spread so thin that it hardly shows in ns/sample, yet the audio graph also runs shorter chunks, for example when one ends at a parameter event. Please let bench_dsp also report the kernels of orders 8 and 10 and the plain loop on short blocks, from a single sample up to 128, with both counters correct for the block length. The existing 512-sample benchmarks should keep their names and workload so that older figures stay comparable.

Both benchmarks are tied to `kBlock`, which is 512. The kernel benchmark acquires its input and output with `8 * kBlock` bytes and passes `kBlock` as the count to `runKLVMRKernel3`. The plain loop sizes its vectors and bounds its sample loop with the same constant, and `runBlocks` multiplies the iteration count by it to get the number of samples. The only argument either benchmark reads is `k`, so no run can be asked for another length.

That hides one part of the kernel's cost. Each pass through `runKLVMRKernel3` takes a call record and holds an additional reference on each buffer for the duration of the call, and this work does not depend on the count. If it costs c nanoseconds, it adds c/512 to ns/sample at the present length, but c/16 at 16 samples and the whole of c at one sample. The buffer pool is documented as serving chunks that end at parameter events, at every length up to the block's, and silent passes one sample long, so short calls are a real workload for these filters.

The simplest idea is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HalfBandKernel/k:4` would become `BM_HalfBandKernel/k:4/block:512`, and anything that matches results by full name would lose its earlier figures. Changing `kBlock` itself is worse, since the long-block figure would then disappear. Instead I move each body into a helper that takes `k` and `block`, keep the two present benchmarks as thin callers that pass `kBlock`, and register a second pair whose length comes from `state.range(1)`.

The sample count in `runBlocks` has to follow the length, otherwise the new figures would be wrong without any visible failure. Take 100 iterations at a block of 16. The present expression counts 100 times 512, which is 51,200 samples, whereas the filter would have processed 1,600. ns/sample would come out 32 times too low and RTF 32 times too high. With `block` as a parameter the count is 1,600 and both counters are right. For the existing case of 100 iterations at 512 the result is 51,200 before and after, so those counters keep their meaning.

I choose 1, 16, 64 and 128 samples for the new series. One sample is the extreme, where ns/sample is simply the cost of a whole call. The other three show how quickly the fixed part fades towards the 512-sample figure. Both `k` values, 4 and 5, are crossed with these lengths by `ArgsProduct`, which gives eight runs for each of the two new benchmarks. `ArgNames` labels both arguments, so a reported name states its block length.

The plain loop gets the same lengths because it is the reference. It uses no call record and no pooled buffers, so its cost per sample should depend much less on the length, although the work around each block still weighs more at one sample. If the kernel's ns/sample rises much faster than the reference's as blocks shrink, the difference is mostly the price of the call. Without the reference at the same lengths, that rise could not be told apart from the overhead of the benchmark loop itself, which both share.

I don't add a counter for the time per call. One iteration is one block, so the CPU time column that Google Benchmark prints is already close to the cost of one call, and another counter would also alter the output of the existing benchmarks. ns/sample and RTF are enough to compare lengths with each other.

The edge cases are at the small end. For one sample the kernel benchmark asks the pool for 8 bytes, which `acquire` serves from its smallest class, and the `memcpy` copies exactly the one double that `randomSignal` returns. The filter then sees the same value in every iteration, a constant input, which is harmless for timing because the arithmetic does not branch on the data. In the plain loop I size `y` from `x.size()`. Writing `y(size_t(block))` would be parsed as a function declaration, so taking the size from `x` avoids that trap.

One side effect deserves attention. The reference loop now runs to a parameter rather than to a compile-time constant, so the compiler may lay out the outer loop slightly differently at 512. Nearly all the work lies in the section loops, so I expect no meaningful shift, but it still has to be checked by comparing the 512-sample figures before and after. Also, a benchmark filter written as plain `BM_HalfBandKernel` will now select the short-block runs too, because the new names begin the same way; `BM_HalfBandKernel/` selects only the long ones.

There is no pass or fail assertion to write for a benchmark. What a check of the output should pin down is that `BM_HalfBandKernel/k:4` and its three companions still appear under their present names, that every combination of `k` and block length appears once per new benchmark, and that ns/sample times the block length roughly equals the reported CPU time per iteration. That last relation fails at once if the sample count is still tied to 512. The comment at the top also has to describe both series, since it speaks of 512-sample blocks only.

@@ -1,7 +1,9 @@
 // bench_dsp, half-band filters: the unrolled kernels of orders 8 and 10 (the shipped generators) run through
-// the call-record runner on pooled 512-sample blocks, beside the same all-pass cascade as a plain loop over
-// sections with a two-sample history per section (the reference). Counters: "ns/sample" (thread CPU time per
-// sample at the rate the filter runs) and "RTF" (seconds of 48 kHz audio per CPU second).
+// the call-record runner on pooled blocks, beside the same all-pass cascade as a plain loop over sections
+// with a two-sample history per section (the reference). Two series: blocks of 512 samples, and short blocks
+// of 1 to 128 samples, where the fixed cost of a kernel call (its record, the references on its buffers)
+// shows against the reference, which has none. Counters: "ns/sample" (thread CPU time per sample at the rate
+// the filter runs) and "RTF" (seconds of 48 kHz audio per CPU second).
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/Filters/KLVMRKernels.h"
 #include "Support/BenchClock.h"
@@ -19,11 +21,12 @@
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
-template <class TStep> void runBlocks(benchmark::State& state, TStep&& step) {
+// Times `step`, which filters one block of `block` samples per call, and sets the counters.
+template <class TStep> void runBlocks(benchmark::State& state, int32_t block, TStep&& step) {
     const double start = qel::test::threadCpuSeconds();
     for (auto _ : state) step();
     const double seconds = qel::test::threadCpuSeconds() - start;
-    const double samples = double(state.iterations()) * kBlock;
+    const double samples = double(state.iterations()) * block;
     state.counters["ns/sample"] = 1e9 * seconds / samples;
     state.counters["RTF"] = samples / kRate / seconds;
 }
@@ -34,8 +37,8 @@
     return c;
 }
 
-void BM_HalfBandKernel(benchmark::State& state) {
-    const auto k = int32_t(state.range(0));
+// The process kernel of order 2k on pooled blocks of `block` samples.
+void runKernel(benchmark::State& state, int32_t k, int32_t block) {
     qel::CKLVMRFilterWorkspace ws;
     const qel::TKLVMRFilterSpec* spec = ws.getSpec(k);
     qel::CAudioBufferPool pool;
@@ -44,12 +47,12 @@
     const std::vector<double> c = coefficients(k);
     std::memcpy(coeffs, c.data(), 8 * c.size());
     qel::runKLVMRKernel2(&ws, spec->initKernel, 2 * k, st, coeffs, kRate);
-    double* in = pool.acquire(8 * kBlock);
-    const std::vector<double> x = qel::test::randomSignal(kBlock, 3);
+    double* in = pool.acquire(8 * block);
+    const std::vector<double> x = qel::test::randomSignal(size_t(block), 3);
     std::memcpy(in, x.data(), 8 * x.size());
-    double* out = pool.acquire(8 * kBlock);
-    runBlocks(state, [&] {
-        qel::runKLVMRKernel3(&ws, spec->processKernel, kBlock, out, st, in);
+    double* out = pool.acquire(8 * block);
+    runBlocks(state, block, [&] {
+        qel::runKLVMRKernel3(&ws, spec->processKernel, block, out, st, in);
         benchmark::DoNotOptimize(out);
     });
     for (double* d : {st, coeffs, in, out}) qel::releasePooledBlock(d);
@@ -57,16 +60,15 @@
 }
 
 // The reference: y = c (x - y2) + x2 per section, sections in a loop, histories shifted every sample.
-void BM_HalfBandPlainLoop(benchmark::State& state) {
-    const auto k = int32_t(state.range(0));
+void runPlainLoop(benchmark::State& state, int32_t k, int32_t block) {
     const std::vector<double> c = coefficients(k);
     std::vector<double> x1(size_t(2 * k), 0.0), x2(size_t(2 * k), 0.0), y1(size_t(2 * k), 0.0),
         y2(size_t(2 * k), 0.0);
-    const std::vector<double> x = qel::test::randomSignal(kBlock, 3);
-    std::vector<double> y(kBlock);
+    const std::vector<double> x = qel::test::randomSignal(size_t(block), 3);
+    std::vector<double> y(x.size());
     double prevB = 0.0;
-    runBlocks(state, [&] {
-        for (int32_t n = 0; n < kBlock; ++n) {
+    runBlocks(state, block, [&] {
+        for (int32_t n = 0; n < block; ++n) {
             double branch[2] = {x[size_t(n)], x[size_t(n)]};
             for (int32_t b = 0; b < 2; ++b) {
                 for (int32_t j = 0; j < k; ++j) {
@@ -86,7 +88,26 @@
     });
 }
 
+void BM_HalfBandKernel(benchmark::State& state) {
+    runKernel(state, int32_t(state.range(0)), kBlock);
+}
+
+void BM_HalfBandPlainLoop(benchmark::State& state) {
+    runPlainLoop(state, int32_t(state.range(0)), kBlock);
+}
+
+// The short-block series: the second argument is the block length in samples.
+void BM_HalfBandKernelShortBlock(benchmark::State& state) {
+    runKernel(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_HalfBandPlainLoopShortBlock(benchmark::State& state) {
+    runPlainLoop(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
 BENCHMARK(BM_HalfBandKernel)->Arg(4)->Arg(5)->ArgName("k");
 BENCHMARK(BM_HalfBandPlainLoop)->Arg(4)->Arg(5)->ArgName("k");
+BENCHMARK(BM_HalfBandKernelShortBlock)->ArgsProduct({{4, 5}, {1, 16, 64, 128}})->ArgNames({"k", "block"});
+BENCHMARK(BM_HalfBandPlainLoopShortBlock)->ArgsProduct({{4, 5}, {1, 16, 64, 128}})->ArgNames({"k", "block"});
 
 } // namespace
